When an MP4 sound track has no edit list, the part to be heard comes from the iTunSMPB tag, whose figures count audio samples. We convert them to seconds with the track's timescale, which need not equal the sample rate. If a 44100 Hz track uses another timescale, such as 1000 or 90000, we cut the wrong amount from the start and keep the wrong length. Please convert the tag's counts with the sample rate stated in the track's sample description. Where that gives no single usable rate, keep the timescale conversion. Edit list results must stay as they are.

The trouble is in the last step of find_smpb. It has parsed the tag's fields, and its comment says that field 1 is the priming and field 3 the samples the encoder was given. Both are counts of audio samples. The function then divides them by media_scale, which is the number of time units per second that the track's own header declares. The result is in seconds only if one time unit happens to be one sample.

That coincidence is common, because many writers set the timescale of a sound track to its sample rate. The comment above the division quietly relies on it: it speaks of 44100 samples per second, while the divisor is a timescale. Nothing in the format demands equality, though. A track remuxed with a timescale of 1000 or 90000 is perfectly valid, and its tag still counts samples.

Take the figures from that comment, 840 hex and 15888 hex, which are 2112 and 88200 samples. At 44100 Hz they mean a start of about 0.048 s and a length of 2 s. With a timescale of 1000, the present lines give a start of 2.112 s and a length of 88.2 s. The whole recording is only a little over two seconds long, so dropping 2.112 s from the front probably leaves nothing of it.

A timescale of 90000 fails less visibly. The present division gives a start of about 0.023 s and a length of 0.98 s, so roughly half of the sound is lost and some of the priming is kept. decode_file.cpp passes the range straight to apply_trim_range, so a wrong range goes directly into the samples. With the rate taken from the sample description, both files give about 0.048 s and 2 s, whatever their timescale is.

The rate is stored in the track itself, in the sample entries of stsd, which lies under minf and stbl. I only need the tag path to use it. from_edit_list gets media_scale because media times in an edit list really do count in the track's timescale, so that call must keep its argument. Replacing media_scale for the whole track would therefore repair the tag and break the edit list. Instead, I compute a separate rate in parse_movie just before the tag is searched for, and give find_smpb that rate in place of the scale.

Another idea is to guess from the numbers, for instance by distrusting any timescale that is not a usual sample rate. That fails for unusual but honest rates, and it still does not say what the right rate is. Reading the stated rate is no more work than the box walking that the file already does with children and find.

The ordinary sound entry keeps its rate as a 16.16 fixed-point number, 24 bytes into the payload, so 44100 Hz is stored as AC440000 hex. Two other layouts put the real rate elsewhere. A QuickTime version 2 entry leaves 1.0 in the old field and has a 64-bit floating-point rate at byte 32. An ISO version 1 entry, which is allowed only inside a version 1 stsd, may carry an srat box with a 32-bit integer rate. The version of stsd has to be consulted first, because an entry version of 1 in a version 0 stsd is the QuickTime layout, where other fields follow the rate and not boxes.

Not every stated rate can be believed. Some writers store zero when the rate does not fit into 16 bits, and a leftover 1.0 is possible as well. I accept rates from 2000 to 768000 Hz and treat anything else as no rate. The check is written so that a NaN from the floating-point field fails it too, as both comparisons are then false.

High rates hide a nastier case. The integer part of the fixed-point field has 16 bits, so a careless writer turns 96000 into 30464, which looks plausible. If such a file has a timescale of 96000, today's result is correct and the new one would be wrong. I therefore compare the rate's integer part with the low 16 bits of the timescale, and keep the timescale when they match. The same comparison covers the everyday case in which the two are equal, so those files get exactly today's numbers. If the rate is truncated and the timescale is unrelated as well, the file does not offer enough to recover the rate here.

A track may also have several sample entries. The tag gives one pair of counts for the whole track, so entries with different rates leave no single divisor that is right. In that case I fall back to the timescale, which is what happens now. Entries that agree are used as one.

The fallback matters more widely than that. A missing or broken sample description does not prevent a result today, because the tag path never looks at it. Refusing a range for such a file would be a regression, so every failure on the way to the rate returns media_scale and not an empty result. The comment at the top of the file says that malformed structure ends in an empty result, so it has to name this exception.

One matter still has to be checked against real files: AAC with spectral band replication. An entry there may state the core rate while the timescale has the doubled output rate, and I do not know that every encoder counts the tag's samples at the rate it states in the entry. I follow the entry, because it is the only explicit statement of a sample rate, and I would want a few such files tried before relying on it.

The new reads stay inside the views that the box walk produces. An entry needs 28 bytes before its fixed-point rate is read and 40 before the floating-point one, an srat payload needs eight, and stsd needs eight before its entries are split. The floating-point value is assembled with be64 and copied with std::memcpy, so that neither the alignment nor the byte order of the machine matters. The public function and TrimRange keep their form, so decode_file.cpp, the fuzz target and the tests call it as before.

A test should build a tagged track with a timescale of 1000 and a 44100 Hz entry, and expect a start of 2112/44100 and a length of 2 s. Further cases should cover the version 2 entry, the srat box, a zero rate and two entries that disagree, the last two expecting the timescale conversion. A 96000 timescale beside a stored 30464 should still divide by 96000. Finally, the 1000 and 44100 track with an edit list added should show that the media time is still divided by the timescale.

@@ -2,8 +2,10 @@
  * Finds which part of an MP4's first sound track is meant to be heard and returns it in seconds.
  * The file is walked box by box until moov, which is read into memory whole and then searched
  * through views into that one string. An edit list decides when the track has one; otherwise the
- * iTunSMPB tag is looked for, first at movie level and then in the track. Malformed structure ends
- * in an empty result, not in a partly filled range.
+ * iTunSMPB tag is looked for, first at movie level and then in the track. The tag counts samples,
+ * so its figures are turned into seconds with the sample rate from the track's sample description.
+ * When the description is missing, broken or without a usable rate, the track's timescale serves
+ * instead. Other malformed structure ends in an empty result, not in a partly filled range.
  */
 #include "decode/mp4.h"
 
@@ -23,6 +25,9 @@
 // 64 MiB. The size comes from the file and is allocated in one piece, so it is bounded first.
 constexpr uint64_t kMaxMoov = 64ull << 20;
 constexpr size_t kMaxEdits = 64;
+// Hertz. A stated sample rate outside these bounds is a placeholder, such as 0 or 1, or damage.
+constexpr double kMinRate = 2000;
+constexpr double kMaxRate = 768000;
 
 using Bytes = std::string_view;
 
@@ -40,6 +45,19 @@
   return uint32_t(u[0]) << 24 | uint32_t(u[1]) << 16 | uint32_t(u[2]) << 8 | u[3];
 }
 uint64_t be64(const char* p) { return uint64_t(be32(p)) << 32 | be32(p + 4); }
+uint16_t be16(const char* p) {
+  auto* u = reinterpret_cast<const unsigned char*>(p);
+  return uint16_t(u[0] << 8 | u[1]);
+}
+// A big-endian IEEE 754 double. The bits are put in order as an integer first and then copied, so
+// neither the alignment of p nor the byte order of the machine matters.
+double be_f64(const char* p) {
+  static_assert(sizeof(double) == sizeof(uint64_t));
+  uint64_t bits = be64(p);
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
 
 // Splits data into its direct child boxes. Clearing out invalidates pointers that find gave into
 // it, but payload views taken from it stay good, as they point into the file data. Fewer than
@@ -82,6 +100,64 @@
   // two 32-bit ones, 4 + 8 = 12.
   size_t need = v1 ? 24 : 16, at = v1 ? 20 : 12;
   return b->payload.size() >= need ? be32(b->payload.data() + at) : 0;
+}
+
+// Goes from the children of mdia down through minf and stbl to stsd. The result points into level,
+// which is refilled on the way.
+const Box* find_stsd(const std::vector<Box>& media, std::vector<Box>* level) {
+  const Box* minf = find(media, "minf");
+  if (!minf || !children(minf->payload, level)) return nullptr;
+  const Box* stbl = find(*level, "stbl");
+  if (!stbl || !children(stbl->payload, level)) return nullptr;
+  return find(*level, "stsd");
+}
+
+// The sample rate in hertz that the payload of one sound sample entry states, 0 when it states no
+// plausible one. iso_v1 tells that the surrounding stsd has version 1. Only there does an entry of
+// version 1 have child boxes right after the rate; in a version 0 stsd it is QuickTime's layout,
+// with more plain fields in that place.
+double entry_rate(Bytes entry, bool iso_v1) {
+  if (entry.size() < 28) return 0;
+  uint16_t version = be16(entry.data() + 8);
+  // The common place of the rate, as a 16.16 fixed-point number.
+  double rate = be32(entry.data() + 24) / 65536.0;
+  if (iso_v1) {
+    // An srat box holds version and flags, then the rate as a 32-bit integer, and overrides the
+    // common field.
+    std::vector<Box> extra;
+    if (version == 1 && children(entry.substr(28), &extra)) {
+      const Box* srat = find(extra, "srat");
+      if (srat && srat->payload.size() >= 8) rate = be32(srat->payload.data() + 4);
+    }
+  } else if (version == 2) {
+    // QuickTime's version 2 leaves 1.0 in the common field and has the rate as a double, behind a
+    // 32-bit structure size.
+    if (entry.size() < 40) return 0;
+    rate = be_f64(entry.data() + 32);
+  }
+  // A NaN fails both comparisons and so counts as no rate.
+  return rate >= kMinRate && rate <= kMaxRate ? rate : 0;
+}
+
+// The samples per second by which the counts of an iTunSMPB tag are divided. Falls back to the
+// track's timescale, which often equals the sample rate but need not.
+double tag_rate(const std::vector<Box>& media, uint32_t media_scale) {
+  std::vector<Box> level, entries;
+  const Box* stsd = find_stsd(media, &level);
+  // Version and flags and the entry count, four bytes each, stand before the entries.
+  if (!stsd || stsd->payload.size() < 8) return media_scale;
+  if (!children(stsd->payload.substr(8), &entries) || entries.empty()) return media_scale;
+  bool iso_v1 = stsd->payload[0] == 1;
+  double rate = entry_rate(entries[0].payload, iso_v1);
+  if (rate == 0) return media_scale;
+  // The tag has one pair of counts for the whole track, so entries that disagree leave no rate
+  // that would be right for it.
+  for (const auto& e : entries)
+    if (entry_rate(e.payload, iso_v1) != rate) return media_scale;
+  // The fixed-point field has 16 bits for whole hertz, and some writers just cut a higher rate off:
+  // 96000 becomes 30464. A timescale with the same low 16 bits is then the true rate.
+  if (uint32_t(rate) == (media_scale & 0xFFFF)) return media_scale;
+  return rate;
 }
 
 // Accepts leading empty edits followed by a single media edit, since a TrimRange can hold just one
@@ -146,8 +222,9 @@
 // with no range.
 enum class Tag { none, found, failed };
 
-// Looks for iTunSMPB under udta/meta/ilst in one place.
-Tag find_smpb(Bytes place, uint32_t media_scale, std::optional<TrimRange>* result) {
+// Looks for iTunSMPB under udta/meta/ilst in one place. rate is in samples per second, as the tag
+// counts samples and not units of the track's timescale.
+Tag find_smpb(Bytes place, double rate, std::optional<TrimRange>* result) {
   std::vector<Box> level;
   if (!children(place, &level)) return Tag::none;
   const Box* udta = find(level, "udta");
@@ -184,9 +261,9 @@
     if (fields[3] == 0) return Tag::failed;
     TrimRange r;
     // With 44100 samples per second, field 1 as 840 hex is 2112 samples, about 0.048 s, and field
-    // 3 as 15888 hex is 88200 samples, 2 s.
-    r.start = double(fields[1]) / media_scale;
-    r.length = double(fields[3]) / media_scale;
+    // 3 as 15888 hex is 88200 samples, 2 s. A timescale of 1000 on the same track changes neither.
+    r.start = double(fields[1]) / rate;
+    r.length = double(fields[3]) / rate;
     r.has_length = true;
     *result = r;
     return Tag::found;
@@ -222,9 +299,11 @@
       // consulted.
       if (const Box* elst = find(level, "elst")) return from_edit_list(elst->payload, movie_scale, media_scale);
     }
+    // Edit lists count in the timescale, the tag in samples, so only the tag needs this rate.
+    const double rate = tag_rate(media, media_scale);
     std::optional<TrimRange> result;
     for (Bytes place : {moov, trak.payload}) {
-      Tag t = find_smpb(place, media_scale, &result);
+      Tag t = find_smpb(place, rate, &result);
       if (t == Tag::found) return result;
       if (t == Tag::failed) return std::nullopt;
     }
